The home page gallery claims one picture for each situation the page can show, yet several are missing. The usage tiles only appear with figures, never while counting, before the first capture or when the log cannot be used. Also missing are the history still being read, cleared shortcuts, the guide without a paste-last shortcut, an empty list with saving off, a row without a readable time, figures of one, and a 24-hour locale. The digit grouping in the tiles also follows the machine's locale, so pictures can differ between machines. Add these pictures and make the grouping fixed.

The comment at the top of this gallery source makes two promises: it registers one picture for each situation the home page can show, and the rendered state does not depend on the clock or on the user's settings. Neither holds completely today. I want to make both true for the situations I can identify from the types the page is built from, and keep the existing pictures as they are.

The largest gap is in the usage tiles. The constructor of PageWithTiles takes a UsageStats, and its loader always answers with UsageTilesState::figures(stats). UsageTilesState has four cases: hidden, figures, loading and empty. With the present signature a picture can only ever reach the figures case, so the "Counting…" line, the start hint and the hidden tiles cannot be drawn at all. The two tile pictures, home-tiles-row and home-tiles-grid, both pass figures.

The direct fix is to let PageWithTiles take a UsageTilesState and have the loader return it unchanged. The alternative is to keep the UsageStats parameter and add a second constructor or a flag for the other cases, but that would rebuild in this file a distinction the state class already makes. The cost is that the two existing tile pictures have to wrap their numbers in UsageTilesState::figures, which is a small change at each place.

The loading case deserves a second look, because the model already starts in loading before any load has run. I could skip refreshIfNeeded for that picture, but then the constructor would need a branch. If the loader answers loading, the published state equals the initial one, and the model ends up in loading whether or not it announces a change. The drain still empties the queue, so the same path serves all four cases.

The second gap is the locale. The activity rows are formatted with LocalTime("en_US", "UTC"), so their times are fixed. The tiles only get setHotkey, and UsageTiles documents that its default locale id, the empty string, means the process's locale. The figure 286450 in home-tiles-grid therefore reads 286,450 on a machine set to US English and 286.450 on one set to German, and the same source gives two different pictures.

I put the locale into Sample as localeID, with en_US as its default, and pass it both to LocalTime and to setLocaleId. A constant used in both calls would also fix the grouping, but a field makes one more picture possible: home-tiles-other-locale sets de_DE. There, an instant at 10:04:03 UTC is written without AM, and the tiles show 1.312 and 286.450, while home-tiles-grid keeps 1,312 and 286,450 on every machine. UTC stays fixed, since the zone changes which hour is shown and not how the row is laid out.

The third gap is the shortcuts. render() hands HomeView the function stored, which always answers with the default shortcut, so a user who cleared a shortcut is never pictured. HomeFirstRunGuide drops to two steps when there is no paste-last shortcut, and the tiles take an optional hotkey that may be none. I make the lookup a field of Sample as well, with stored as its default, so a picture made from a page alone still gets the default shortcuts.

Once the lookup lives in the sample, the tiles should not carry their own literal "Super+'". A small helper asks the lookup and returns the shortcut's display text, or none when it is cleared. For the default capture shortcut that text is again Super+', so the existing tile pictures keep their hint. With the cleared lookup the tiles receive none, and home-tiles-empty-no-shortcut shows the start hint for a user who has nothing to press.

The header line and the card's detail name shortcuts too, so leaving the texts of ready() in a cleared-shortcut picture would contradict the rest of the page. I do not want to invent wording for that case. HomeReadiness already provides headerLine and detailLine, each taking an optional shortcut text, so the new pictures take both from there. For the pages with default shortcuts I leave the written texts alone, because switching them over could change existing pictures, and nothing here calls for that.

Several new pictures start from a page with no activity, and two existing ones already do this by assigning an empty activity and then setting the hotkey again. In home-sign-in a comment has to explain why the second assignment is needed. A helper that returns an empty activity with the default shortcut removes that trap, and both existing pictures get the same values from it: no rows, nothing saved, and Super+' as the hotkey. For cleared shortcuts the hotkey text becomes "Not set", the text the fake facts use when there is no shortcut.

On the activity side, the fake facts have a loaded flag that home-empty leaves true. With it false and no rows, the block shows neither rows nor the empty line, which home-history-loading pictures. home-empty-saving-off combines the empty list with saving turned off, so both texts can be checked together. home-undated-row sets one timestamp to Date::min(), the value an activity row carries when its time cannot be read, and the row then has an empty time between two rows that have one.

For figures I also want the small end. home-tiles-singular passes one capture this week, one in total, one word and 60 seconds, with no top apps. The duration text becomes "1 minute", and the list of apps is empty, which neither existing tile picture covers because each names at least one app. The large figures of the grid picture move into a function, since the German picture needs exactly the same numbers for the comparison to mean anything.

Existing samples need no other change. Sample remains an aggregate and the new fields come last with defaults, so a sample made from a page alone still compiles and still gets all six rows, no expanded row, the default shortcuts and en_US. The comments that speak of figures being published, or of a fixed locale, have to be reworded, because the constructor now handles any state and the locale comes from the sample.

What needs checking afterwards is mostly visual: the hidden tiles should leave no odd gap, and the loading and empty lines should sit where the tiles would. A check could also render home-tiles-grid under two different process locales and expect the same digits. The remaining risk is low, since all of this is gallery code that feeds made-up values through interfaces the views already offer.

@@ -1,9 +1,10 @@
 /*
  * Renders the home page from made-up state and registers one picture for each situation it can
- * show. A Sample joins the page state, the recent activity and the id of the expanded row;
- * render() turns it into a HomeView. PageWithTiles wraps the same view and adds usage tiles whose
- * figures are loaded before the tiles are made. Timestamps, time zone and shortcuts are fixed, so
- * the rendered state does not depend on the clock or on the user's settings.
+ * show. A Sample joins the page state, the recent activity, the id of the expanded row, the
+ * shortcuts and the locale; render() turns it into a HomeView. PageWithTiles wraps the same view
+ * and adds usage tiles whose state is loaded before the tiles are made. Timestamps and time zone
+ * are fixed, and shortcuts and locale come from the Sample, so the rendered state does not depend
+ * on the clock or on the user's settings.
  */
 #include <chrono>
 
@@ -26,6 +27,21 @@
 // stored.
 std::optional<hotkeys::Shortcut> stored(HotkeyName name) {
   return hotkeys::defaultShortcut(name);
+}
+
+// Answers as if the user had cleared both shortcuts.
+std::optional<hotkeys::Shortcut> cleared(HotkeyName) { return std::nullopt; }
+
+// Answers as if the user had cleared the paste-last shortcut and kept the default for capture.
+std::optional<hotkeys::Shortcut> captureOnly(HotkeyName name) {
+  return name == HotkeyName::capture ? stored(name) : std::nullopt;
+}
+
+// The display text of the shortcut that `lookup` gives for the name; none when it is cleared.
+std::optional<std::string> shown(const HomeFirstRunGuide::Lookup& lookup, HotkeyName name) {
+  const auto shortcut = lookup(name);
+  if (!shortcut) return std::nullopt;
+  return shortcut->displayText();
 }
 
 // Makes one activity row; only a row given a body gets a saved capture. The capture's id is the
@@ -71,37 +87,50 @@
   return in;
 }
 
+// Nothing pressed yet: no rows and nothing saved, with the default shortcut.
+testing::FakeRecentActivityFacts noActivity() {
+  testing::FakeRecentActivityFacts in;
+  in.hotkey = "Super+'";
+  return in;
+}
+
 struct Sample {
   // As an aggregate, a Sample can be made from a page alone, as in {ready()}: the activity is then
-  // the six sample rows and no row is expanded.
+  // the six sample rows, no row is expanded, and the shortcuts and the locale are the defaults
+  // below.
   HomePageState page;
   testing::FakeRecentActivityFacts activity = someActivity();
   std::optional<std::string> expandedID;
+  // Read by the first-run guide and the usage tiles. The texts in page and activity are set apart
+  // from it; readyWith() makes them agree.
+  HomeFirstRunGuide::Lookup lookup = stored;
+  // Decides the clock in the rows and the digit grouping in the tiles.
+  std::string localeID = "en_US";
 };
 
-// The fixed locale and UTC keep the times in the rows the same on any machine.
+// The sample's own locale and UTC keep the times in the rows the same on any machine.
 std::unique_ptr<QWidget> render(const Sample& s) {
-  auto view = std::make_unique<HomeView>(stored);
-  view->render(s.page, RecentActivityState::build(s.activity, s.expandedID, LocalTime("en_US", "UTC")));
+  auto view = std::make_unique<HomeView>(s.lookup);
+  view->render(s.page, RecentActivityState::build(s.activity, s.expandedID, LocalTime(s.localeID, "UTC")));
   return view;
 }
 
-// The page with usage figures: the model the tiles follow lives with the page.
+// The page with usage tiles in any of their states: the model the tiles follow lives with the page.
 class PageWithTiles final : public QWidget {
  public:
-  // The loader ignores its arguments and returns the given figures, so the file name is never
+  // The loader ignores its arguments and returns the given state, so the file name is never
   // opened by it. Work runs inline, so the loader has finished when refreshIfNeeded() returns, and
   // only the publishing is left on the executor.
-  PageWithTiles(const Sample& s, UsageStats stats) {
+  PageWithTiles(const Sample& s, UsageTilesState state) {
     usage_ = std::make_unique<UsageTilesModel>(
         "timings.csv",
-        [stats](const std::filesystem::path&, Date, const std::string&) {
-          return UsageTilesState::figures(stats);
+        [state = std::move(state)](const std::filesystem::path&, Date, const std::string&) {
+          return state;
         },
         executor_, [](std::function<void()> work) { work(); });
-    // The figures are published through the GUI thread's executor; here that is this one, drained now.
+    // The state is published through the GUI thread's executor; here that is this one, drained now.
     usage_->refreshIfNeeded(std::chrono::system_clock::now());
-    // Has to come before the tiles are made, so that they find the figures already published.
+    // Has to come before the tiles are made, so that they find the state already published.
     executor_.drainUntil([&] { return executor_.pending() == 0; });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +139,9 @@
     // passes to this widget when the page is added to the column.
     auto* page = static_cast<HomeView*>(view.release());
     auto* tiles = new UsageTiles(*usage_);
-    tiles->setHotkey("Super+'");
+    tiles->setHotkey(shown(s.lookup, HotkeyName::capture));
+    // Without this the digit grouping would follow the locale of the machine.
+    tiles->setLocaleId(s.localeID);
     page->setTiles(tiles);
     column->addWidget(page);
   }
@@ -129,6 +160,27 @@
                {},
                {}};
   return page;
+}
+
+// The ready page, still without activity, of a user whose shortcuts are what `lookup` answers. The
+// readiness words the header and the card, as it decides what to say without a shortcut.
+Sample readyWith(HomeFirstRunGuide::Lookup lookup) {
+  const HomeReadiness readiness = HomeReadiness::ready(false);
+  const auto capture = shown(lookup, HotkeyName::capture);
+  Sample s{ready()};
+  s.page.headerLine = readiness.headerLine(capture);
+  s.page.card.detail = readiness.detailLine(shown(lookup, HotkeyName::pasteLast));
+  s.activity = noActivity();
+  s.activity.hotkey = capture.value_or("Not set");
+  s.lookup = std::move(lookup);
+  return s;
+}
+
+// Figures large enough for digit grouping. The fourth is written as hours and minutes in seconds:
+// 5 * 3600 + 23 * 60 = 19380.
+UsageTilesState manyFigures() {
+  return UsageTilesState::figures(
+      {48, 1312, 286450, 5 * 3600 + 23 * 60, {"Text Editor", "Chromium", "Terminal"}});
 }
 
 // The Hub at its minimum size with the sidebar at its widest.
@@ -159,10 +211,8 @@
        page.card = {"Sign in to start", std::nullopt, HomeControl::signIn, "Sign in",
                     "Opens Settings, Account"};
        Sample s{page};
-       // Drops the sample rows that a Sample starts with. The shortcut goes with them, so it is
-       // set again on the next line.
-       s.activity = {};
-       s.activity.hotkey = "Super+'";
+       // Replaces the sample rows that a Sample starts with.
+       s.activity = noActivity();
        return render(s);
      },
      kPage},
@@ -232,18 +282,59 @@
        // in one row.
        Sample s{ready()};
        s.activity.rows.resize(3);
-       return std::make_unique<PageWithTiles>(s, UsageStats{12, 40, 5120, 1500, {"Notes"}});
+       return std::make_unique<PageWithTiles>(
+           s, UsageTilesState::figures({12, 40, 5120, 1500, {"Notes"}}));
      },
      QSize(900, 900)},
     {"home-tiles-grid",
      [] {
        Sample s{ready()};
        s.activity.rows.resize(3);
-       // The fourth figure is written as hours and minutes in seconds: 5 * 3600 + 23 * 60 = 19380.
-       return std::make_unique<PageWithTiles>(
-           s, UsageStats{48, 1312, 286450, 5 * 3600 + 23 * 60, {"Text Editor", "Chromium", "Terminal"}});
+       return std::make_unique<PageWithTiles>(s, manyFigures());
      },
      QSize(660, 1000)},
+    {"home-tiles-other-locale",
+     [] {
+       // The grid shot again with a 24-hour clock in the rows and points between the thousands.
+       Sample s{ready()};
+       s.activity.rows.resize(3);
+       s.localeID = "de_DE";
+       return std::make_unique<PageWithTiles>(s, manyFigures());
+     },
+     QSize(660, 1000)},
+    {"home-tiles-singular",
+     [] {
+       // One of everything: one capture, one word, one minute, and no app to name.
+       Sample s{ready()};
+       s.activity.rows.resize(1);
+       return std::make_unique<PageWithTiles>(s, UsageTilesState::figures({1, 1, 1, 60, {}}));
+     },
+     QSize(900, 900)},
+    {"home-tiles-loading",
+     [] {
+       Sample s{ready()};
+       s.activity.rows.resize(3);
+       return std::make_unique<PageWithTiles>(s, UsageTilesState::loading());
+     },
+     kPage},
+    {"home-tiles-empty",
+     [] {
+       Sample s{ready()};
+       s.activity = noActivity();
+       return std::make_unique<PageWithTiles>(s, UsageTilesState::empty());
+     },
+     kPage},
+    {"home-tiles-empty-no-shortcut",
+     [] { return std::make_unique<PageWithTiles>(readyWith(cleared), UsageTilesState::empty()); },
+     kPage},
+    {"home-tiles-hidden",
+     [] {
+       // The tiles are on the page but draw nothing; the reason is never shown.
+       Sample s{ready()};
+       s.activity.rows.resize(3);
+       return std::make_unique<PageWithTiles>(s, UsageTilesState::hidden("unreadable"));
+     },
+     kPage},
     {"home-assistant-calls",
      [] {
        // Assistant rows carry their source, and mostly their tool, after semicolons in the status.
@@ -263,11 +354,45 @@
      kPage},
     {"home-long-header", [] { return render(longHeader(false)); }, kNarrowestPage},
     {"home-long-header-expanded", [] { return render(longHeader(true)); }, kNarrowestPage},
+    {"home-undated-row",
+     [] {
+       // The middle row's time could not be read, so its time stays empty between two that have one.
+       Sample s{ready()};
+       s.activity.rows.resize(3);
+       s.activity.rows[1].timestamp = Date::min();
+       return render(s);
+     },
+     kPage},
     {"home-empty",
      [] {
        Sample s{ready()};
-       s.activity = {};
-       s.activity.hotkey = "Super+'";
+       s.activity = noActivity();
+       return render(s);
+     },
+     kPage},
+    {"home-empty-saving-off",
+     [] {
+       Sample s{ready()};
+       s.activity = noActivity();
+       s.activity.saving = false;
+       return render(s);
+     },
+     kPage},
+    {"home-history-loading",
+     [] {
+       // Neither rows nor the empty line while the history is still being read.
+       Sample s{ready()};
+       s.activity = noActivity();
+       s.activity.loaded = false;
+       return render(s);
+     },
+     kPage},
+    {"home-no-shortcuts", [] { return render(readyWith(cleared)); }, kPage},
+    {"home-guide-capture-only",
+     [] {
+       // Without a paste-last shortcut the guide has two steps.
+       Sample s = readyWith(captureOnly);
+       s.page.showsGuide = true;
        return render(s);
      },
      kPage},
